When a photo changes while a decode of its older record is still running, the late result is stored in the image cache as if it were current. It can then push out the picture already decoded for the newer record, so the view falls back to a placeholder and decodes again. Once a decode starts for a newer record, results still pending for that photo's older records should not reach the cache, and running() should stop counting them. Their arrived callbacks must still run. Failures of older records that no longer hold back a retry should be forgotten at that point too.

The completion callback in `PictureLoads::picture` erases its key from `running_` and, when the decode succeeded, calls `cache.put` with the modified time it captured at the start. It never asks whether that record is still the one the views want. The key contains the modified time, so decodes for two records of one photo can run side by side, and whichever finishes last has the last word in the cache.

That matters because `ImageCache` keys its pictures by photo id and size, not by modified time, and a store for one record probably drops the pictures of another. A full-size decode of the old file easily takes longer than a thumbnail of the new one, so the stale result arriving last is an ordinary ordering rather than a freak one.

Take photo "a" at modified 100, requested at 1200x900, and then the same photo at modified 200, requested at 160x120 while the first decode runs. Today `running_` holds both keys. If the 160x120 decode finishes first, it is stored; then the 1200x900 one finishes and is stored under modified 100, which probably evicts the new thumbnail, and the next frame has to decode it again. With my change, starting the decode for 200 erases the key for 100. When that older decode finishes, `running_.erase(key)` returns 0, `wanted` is false and `cache.put` is skipped, so the thumbnail stays.

I use the presence of the key in `running_` as the signal, because it needs no new member and the callback already erases the key. The set is ordered by id and then by modified time, so the older records of one photo form a contiguous range that two `lower_bound` calls find. An alternative is to compare against the cache at completion, but the cache offers no way to ask which modified time it holds. Looking for a newer key in `running_` at completion does not work either, since in the example above the newer decode is already finished and its key is gone.

The withdrawal happens inside the `!running_.contains(key)` branch, so it runs once per decode started and not on every request. If two views briefly disagree about the record, a withdrawal on every request would let one view keep discarding the other's decode, and each frame would start another. Only strictly older records are withdrawn; other sizes of the same record keep running. A request for an older record made after the newer decode has started still gets its own decode and is stored as today, because at that moment I have no sound reason to refuse it.

The rest of the callback keeps its meaning for a withdrawn decode. A failure is still written to `failed_`, a success still clears the entry, and `arrived` still runs, so a view that asked for the old record is redrawn as before. Clearing the entry also helps when a withdrawn key is requested again and two decodes of it overlap: the second success lifts a failure left by the first. What does change for callers is `running()`: a withdrawn decode still occupies its thread but is no longer counted, so in the example it reports 1 where it reports 2 today.

The same moment is right for tidying `failed_`, whose entries for older records probably linger because nobody asks for those records again. I drop only those that are at least `RETRY_AFTER` old, which is 5000 ms. If "b" fails at modified 100 and a decode for modified 200 starts 10 s later, the old entry goes; if it starts 3 s later, the entry stays and still holds back a request for the old record. Requests therefore get the same answers as before.

A test should start a large decode at one modified time and a small one at a later time, check that `running()` is 1, and process events until both callbacks have run. Then `find` must return the newer picture and `largest` must return null for the older record. A second case should request two sizes at the same modified time and check that both are stored.

@@ -4,9 +4,40 @@
 
 #include <QPointer>
 
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tesmora::ui::photos {
+
+namespace {
+
+// Withdraws the decodes under way for records of the photo older than `modified`, at every size.
+// They run to their end, but find their key gone and store no picture.
+void withdraw_older(std::set<std::tuple<std::string, int64_t, int, int>>& running,
+                    const std::string& id, int64_t modified)
+{
+    constexpr int64_t oldest = std::numeric_limits<int64_t>::min();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    const auto first = running.lower_bound({id, oldest, smallest, smallest});
+    const auto last = running.lower_bound({id, modified, smallest, smallest});
+    running.erase(first, last);
+}
+
+// Forgets the failures of records of the photo older than `modified` that hold back no retry any
+// more. A younger failure stays, as a view may still ask for its record.
+void forget_older(std::map<std::pair<std::string, int64_t>, std::chrono::steady_clock::time_point>& failed,
+                  const std::string& id, int64_t modified)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = failed.lower_bound({id, modified});
+    auto at = failed.lower_bound({id, std::numeric_limits<int64_t>::min()});
+    while (at != last) {
+        at = now - at->second < PictureLoads::RETRY_AFTER ? std::next(at) : failed.erase(at);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const QImage> PictureLoads::placeholder()
 {
@@ -42,14 +73,18 @@
     }
     Key key{id, modified, shown.width(), shown.height()};
     if (!running_.contains(key)) {
+        // Done once per decode started, not per request: two views that disagree on the record for
+        // a few frames would otherwise withdraw and start the older decode at each of them.
+        withdraw_older(running_, id, modified);
+        forget_older(failed_, id, modified);
         running_.insert(key);
         // The loads live as long as the context that owns them.
         decode_in_background(
             context, path, shown,
             [this, &cache, key, shown, arrived = std::move(arrived)](QImage decoded, const QString&) {
                 // Erased before `arrived` runs, so that a request made from there is not taken for
-                // one still under way.
-                running_.erase(key);
+                // one still under way. A key already gone was withdrawn for a newer record.
+                const bool wanted = running_.erase(key) > 0;
                 const auto& [image_id, image_modified, w, h] = key;
                 if (decoded.isNull()) {
                     // The views drop the placeholder they drew.
@@ -57,7 +92,8 @@
                 } else {
                     failed_.erase({image_id, image_modified});
                     // The views that asked find it in the cache when `arrived` has them drawn again.
-                    (void)cache.put(image_id, image_modified, shown, std::move(decoded));
+                    // A withdrawn one is left out, as it could push out the newer record's picture.
+                    if (wanted) (void)cache.put(image_id, image_modified, shown, std::move(decoded));
                 }
                 if (arrived) arrived();
             });
